XPath queries on a QFXMLNode cannot use namespace prefixes. A document may declare a prefix, yet an expression that uses it fails as if it were badly written. attributeForName likewise gives nil for an attribute asked for by its prefixed name, such as "xml:lang". Prefixes that the document declares should work in queries, with the declaration in scope at the starting node taking precedence over those elsewhere in the document. Prefixed attributes should be found by the name as written. A query whose prefix is declared nowhere should say so in its error description, keeping the domain and code. Unprefixed queries and attribute names must give the results they give today.

The gap comes from how nodesForXPath prepares its query. It creates an xmlXPathContext, sets context->node and evaluates the expression. A new context knows no prefix except the built-in xml, because libxml2 does not take declarations over from the document by itself. An expression with any other prefix therefore ends with an undefined-prefix error, result is null, and the caller gets nil with the description "Invalid XPath expression: " followed by the text. That description is misleading, since the syntax is fine and only the binding is missing.

Take the document <a xmlns:x="urn:x"><x:b>1</x:b></a> and the query "//x:b" from the document node. Under the present lines the answer is nil, with code 2 and "Invalid XPath expression: //x:b". With the prefix bound to urn:x, the same query gives a list with one node, whose string value is "1". Without such binding, a caller has to fall back on local-name() tests in the expression, which are clumsy and ignore the namespace altogether.

The attribute side has a related cause. xmlGetProp compares the name it receives with the local name of each attribute, and the parser stores the prefix separately in the attribute's ns. On <a xmlns:x="urn:x" x:id="7"/>, attributeForName("x:id") is compared with "id", finds nothing and returns nil. The new lookup splits the name at the colon, compares both parts and returns "7". The same path makes "xml:lang" work, because the parser gives that attribute a namespace whose prefix is xml.

I keep xmlGetProp as the first step and try the qualified comparison only when it finds nothing. This preserves each value that attributeForName finds today. It matters for unprefixed names, and also for an attribute whose prefix is never declared, because libxml2 then stores the whole text, colon included, as the attribute's name. Resolving the prefix through xmlSearchNs is the obvious alternative, but for xml that function can add a declaration to the document as a side effect. I do not want reading an attribute to modify the tree, so a plain walk over element->properties is the better choice.

For queries, the first source of bindings is the starting node and its ancestors. bindPrefixesInScope climbs through the parent pointers and takes nsDef from each element, and bindPrefixes skips a prefix that is already bound. The nearest declaration therefore wins, as the namespace rules require. An attribute node needs no special treatment, because its parent is the element that carries it. The climb from a document node finds no element and binds nothing.

Bindings in scope are not enough, however. A query from the document node starts above every declaration, and a prefix may be declared only on an inner element, as in <a><x:b xmlns:x="urn:x"/></a>. Requiring the caller to navigate to that element first would defeat the purpose of "//x:b". So when a prefix is not in scope, I take its first declaration in document order. bindPrefixesBelow visits the tree from the root element and again leaves existing bindings alone, so a declaration elsewhere never overrides one in scope.

Walking the whole tree for each query would be wasteful, particularly for callers that run a relative query on many elements of a large document. I therefore evaluate once with the bindings in scope, and go on to the whole document only if that evaluation stops with XML_XPATH_UNDEF_PREFIX_ERROR. A query without prefixes never meets that error, so its only extra cost is the climb through the ancestors. Scanning the expression for a colon would be an alternative, but a colon also occurs in axes such as child:: and in string literals, so the error code is the more precise signal.

The second evaluation gets a fresh context instead of reusing the first one. A failed evaluation may leave the context's node, size or position in an intermediate state, and I would rather not depend on how each libxml2 release restores them. Both passes start from node_, so the meaning of relative and absolute expressions does not change. If a context cannot be created, the method still returns nil without setting an error, as it does now.

If the second pass also stops on an undefined prefix, the document declares that prefix nowhere, and the caller deserves to know that. The description then becomes "Undeclared namespace prefix in XPath expression: " followed by the expression. The domain stays NSXMLParserErrorDomain and the code stays 2, so code that checks those two fields sees no difference. For a syntax error such as "//[", the loop ends after the first pass and the description remains the existing one.

A default declaration, xmlns="...", has no prefix, and XPath 1.0 defines an unprefixed name in an expression as a name in no namespace. bindPrefixes therefore skips it, and unprefixed queries select exactly what they select now. This matters for the item import, which asks for unprefixed names such as "sku", "price" and "quantity" relative to an element. Treating unprefixed names as members of the default namespace would change existing results, and would also depart from the XPath standard.

name() keeps returning the local part, so a node selected by "//x:b" answers "b". Returning the prefix as well would alter results that callers may already compare against. I only record the distinction in a comment, because attributeForName now accepts a prefixed name while name() does not return one. The bindings need the libxml2 header xpathInternals.h, which declares xmlXPathRegisterNs and xmlXPathNsLookup.

The tests should pin down "//x:b" for a prefix declared on the root and for one declared only on an inner element. Another case should declare the same prefix with two different URIs and query from inside the second scope, where only elements of the nearer namespace may match. For attributes, "x:id" should give "7" and a missing prefixed name should still give nil. Finally, an undeclared prefix should give nil with code 2 and the new description, while "//[" keeps its present one.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include "platform/PropertyList.h"
 
@@ -21,7 +22,43 @@
     return s;
 }
 
+const xmlChar* asXmlChar(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
 void ignoreErrors(void*, const char*, ...) {}
+
+// The value of the attribute written as "prefix:local" on the element, to be freed by the caller;
+// null when there is none or the name has no prefix.
+xmlChar* qualifiedAttributeValue(xmlNodePtr element, const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::string prefix = name.substr(0, colon);
+    const std::string local = name.substr(colon + 1);
+    for (xmlAttrPtr a = element->properties; a; a = a->next)
+        if (a->ns && xmlStrEqual(a->ns->prefix, asXmlChar(prefix)) && xmlStrEqual(a->name, asXmlChar(local)))
+            return xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+    return nullptr;
+}
+
+// Makes the prefixes declared on one element known to the query, except those already bound. A
+// default declaration has no prefix and is skipped: in XPath 1.0 an unprefixed name is always in
+// no namespace.
+void bindPrefixes(xmlXPathContextPtr context, xmlNodePtr element) {
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        if (ns->prefix && !xmlXPathNsLookup(context, ns->prefix)) xmlXPathRegisterNs(context, ns->prefix, ns->href);
+}
+
+// From the node upwards, so that the nearest declaration of a prefix wins.
+void bindPrefixesInScope(xmlXPathContextPtr context, xmlNodePtr node) {
+    for (xmlNodePtr n = node; n; n = n->parent)
+        if (n->type == XML_ELEMENT_NODE) bindPrefixes(context, n);
+}
+
+// In document order. The recursion is bounded by the nesting depth that the parser accepts.
+void bindPrefixesBelow(xmlXPathContextPtr context, xmlNodePtr element) {
+    bindPrefixes(context, element);
+    for (xmlNodePtr c = element->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) bindPrefixesBelow(context, c);
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
 
 std::string QFXMLNode::name() const {
     if (node_->type == XML_DOCUMENT_NODE || !node_->name) return {};
+    // Without the prefix, if that is declared: libxml2 keeps it apart, in the node's ns.
     return reinterpret_cast<const char*>(node_->name);
 }
 
@@ -64,7 +102,9 @@
 
 std::optional<std::string> QFXMLNode::attributeForName(const std::string& name) const {
     if (node_->type != XML_ELEMENT_NODE) return std::nullopt;
-    xmlChar* value = xmlGetProp(node_, reinterpret_cast<const xmlChar*>(name.c_str()));
+    xmlChar* value = xmlGetProp(node_, asXmlChar(name));
+    // xmlGetProp compares local names, so it misses a name given with a declared prefix.
+    if (!value) value = qualifiedAttributeValue(node_, name);
     // Tested here because fromXmlChar turns null into an empty string, which would make a missing
     // attribute look like an empty one.
     if (!value) return std::nullopt;
@@ -79,16 +119,28 @@
 }
 
 std::optional<std::vector<QFXMLNode>> QFXMLNode::nodesForXPath(const std::string& xpath, QFError* error) const {
-    std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(doc_.get()),
-                                                                             xmlXPathFreeContext);
-    if (!context) return std::nullopt;
-    // Relative expressions start at this node; those beginning with "/" still start at the
-    // document.
-    context->node = node_;
-    std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()), xmlXPathFreeObject);
+    std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(nullptr, xmlXPathFreeContext);
+    std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(nullptr, xmlXPathFreeObject);
+    bool undeclaredPrefix = false;
+    // The declarations in scope at this node usually suffice. Only a query that uses another prefix
+    // pays for a walk through the whole document, where the first declaration of it counts.
+    for (bool wholeDocument : {false, true}) {
+        // A new context each time, as a failed evaluation may leave the old one half changed.
+        context.reset(xmlXPathNewContext(doc_.get()));
+        if (!context) return std::nullopt;
+        bindPrefixesInScope(context.get(), node_);
+        if (wholeDocument) bindPrefixesBelow(context.get(), xmlDocGetRootElement(doc_.get()));
+        // Relative expressions start at this node; those beginning with "/" still start at the
+        // document.
+        context->node = node_;
+        result.reset(xmlXPathEvalExpression(asXmlChar(xpath), context.get()));
+        undeclaredPrefix = !result && context->lastError.code == XML_XPATH_UNDEF_PREFIX_ERROR;
+        if (!undeclaredPrefix) break;
+    }
     if (!result) {
-        QFSetError(error, QFError("NSXMLParserErrorDomain", 2, "Invalid XPath expression: " + xpath));
+        const std::string problem =
+            undeclaredPrefix ? "Undeclared namespace prefix in XPath expression: " : "Invalid XPath expression: ";
+        QFSetError(error, QFError("NSXMLParserErrorDomain", 2, problem + xpath));
         return std::nullopt;
     }
     std::vector<QFXMLNode> nodes;
